The screen backup tests do not show that decoded cards end up on the right screen when a block holds cards for more than one screen. Test rows are always laid out 128 apart, so a card from one row looks much like a card from another. The missing-screen case checks only how many cards remain, not whether the remaining card came from the block. Please let a test row have its own card width, and cover a two-screen block in the current record sizes and in the older, shorter ones. Existing rows should stay as they are by default.

`AddScreen` is what the tests use to build a row of cards, and the card count and the screen's X are the only things a caller can vary. The card positions come from `128 * c`, the width stays at whatever a new `TRxc` has, `SetOrd` starts at 1 in every row and channel 30 is always mapped to 7. The first card of one screen is therefore identical to the first card of the next, apart from the screen it sits on.

That matters because the screen block ends in one flat run of card records, and the reader uses the first byte of each record to choose the screen. If that choice goes wrong, a test has to recognise the misplaced card. With today's rows it can compare counts, but it cannot say which row a card came from.

The missing-screen case shows the weakness well. Its target starts with screens of one card each, and after decoding it expects one card on the first screen. Suppose a faulty reader left the target's old card in place and never added the block's card. The count would still be 1, so that check would pass. The check on the second screen might catch the same fault, but nothing looks at the card that remains on the first.

I want a property that is easy to vary per row and that survives in every record size the tests use. Width fits. The round trip for an empty slot already relies on the width being kept in byte 9 of the card record, and the shorter records used for old blocks are 89 bytes long, so that byte is still inside them. The mapping of channel 30 would not do, because the old records lose it and the default 30 takes its place.

So `AddScreen` gets a fourth parameter, `width`, with a default of 128. It sets `card->Width` and also the step between cards, because a row of narrower cards that still stood 128 apart would have gaps. A new `TRxc` already has a `Width` of 128, so setting the same value explicitly changes nothing for existing callers. With three cards and no width given, the X values are 0, 128 and 256 both before and after. With a width of 96 they become 0, 96 and 192.

I considered leaving `AddScreen` alone and assigning `Width` card by card in each test. That works for one slot, but for whole rows it means the same loop in several places, and the positions would no longer agree with the widths. A parameter on the function that builds the row keeps both together.

On the checking side I add `ExpectCards`, which takes a screen, a card count and a width. It asserts the count first, so a wrong count stops it before the loop, and `GetRxc` is not asked for an index that does not exist. Then it compares each card's width and checks that the card is not `Empty`. It prints the card's index on failure, since a bare "96 versus 64" would not say where the mix-up is.

The first new test uses two cards of width 64 at X 0 and three cards of width 96 at X 128. The third card record is then the first one of the second screen, and it starts at 5 + 66 + 274 = 345. Its first byte must be 1, because screen indexes count from 0, and its byte 9 must be 96. Checking those two bytes separately tells a writer fault from a reader fault. After decoding, the first screen must hold two cards of 64 and the second three cards of 96. If the reader put all five cards on the first screen, the count there would be 5 and the test would fail at once.

The same test also checks that `SetOrd` runs from 1 on each screen and that channel 30 is 7 on every card. The numbering is per row, so the second screen must start again at 1 and not continue with 3. The existing round trip checks both fields on one card of a single screen. Here they are checked on both screens, which also covers records that follow a change of screen.

The second new test sends the same two rows through `Shorten` with 32-byte screen records and 89-byte card records. The result should be 5 + 64 + 445 = 514 bytes, and I assert that size so the test does not quietly run on a malformed block. The target starts with one screen holding one 128-wide card, so the list has to grow and the old card has to go. Channel 30 must be 30 on each card, which confirms that the short records were really used.

For that test I keep 12 outputs and two data groups on both screens, the 24-channel model. The existing old-size case pins the default channel mapping for that model, and I do not want to assume the same mapping for other models. I also leave out `SetOrd`, because I would first have to check that it lies within the first 89 bytes. Byte 9 is already pinned, so the width is the safer identifier there.

In the missing-screen case the source rows now have widths 64 and 96, while the target's screens keep the default 128. `ExpectCards` with 1 and 64 takes over the plain count check and still asserts that count. A leftover target card would show 128, and the card that should have been dropped would show 96, so either mistake now fails on the first screen. The 0 expected for the second screen stays, and so does the check on the number of sending cards. The record offset used to change the second card's screen index does not move, because a different width alters values inside a record and not its length.

@@ -15,9 +15,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Adds one row of set cards, numbered from 1 and placed 128 apart. Channel 30 is mapped to 7
-// instead of 30, so a test can tell a stored channel map from the default one.
-void AddScreen(cfg::TTx& tx, int cards, uint32_t x = 0) {
+// Adds one row of set cards, numbered from 1, each `width` wide and placed edge to edge. Channel 30
+// is mapped to 7 instead of 30, so a test can tell a stored channel map from the default one. Rows
+// of different widths let a test tell which screen a decoded card came from.
+void AddScreen(cfg::TTx& tx, int cards, uint32_t x = 0, uint32_t width = 128) {
     auto screen = std::make_unique<cfg::TScreen>();
     screen->X = x;
     screen->ColCount = static_cast<uint32_t>(cards);
@@ -26,7 +27,8 @@
         auto card = std::make_unique<cfg::TRxc>();
         card->SetOrd = static_cast<uint32_t>(c + 1);
         card->Seted = true;
-        card->X = static_cast<uint32_t>(128 * c);
+        card->X = width * static_cast<uint32_t>(c);
+        card->Width = width;
         card->Rxc_ChMux().ChMux(30) = 7;
         screen->AddRxc(std::move(card));
     }
@@ -71,6 +73,16 @@
     return out;
 }
 
+// Checks that `screen` holds exactly `cards` cards, each of them `width` wide. The width is at byte 9
+// of a card record, which the shorter records carry too, so this serves old blocks as well.
+void ExpectCards(const cfg::TScreen& screen, int cards, uint32_t width) {
+    ASSERT_EQ(screen.RxcCount(), cards);
+    for (int c = 0; c < cards; ++c) {
+        EXPECT_EQ(screen.GetRxc(c).Width, width) << "card " << c;
+        EXPECT_FALSE(screen.GetRxc(c).Empty) << "card " << c;
+    }
+}
+
 TEST(BackupBlocksTest, ScreenBlockSize) {
     cfg::TTx tx;
     AddScreen(tx, 3);
@@ -105,6 +117,33 @@
     EXPECT_EQ(screen.GetRxc(1).Width, 77u);
     EXPECT_EQ(screen.GetRxc(2).SetOrd, 3u);
     EXPECT_EQ(screen.GetRxc(2).Rxc_ChMux().ChMux(30), 7);
+}
+
+TEST(BackupBlocksTest, CardsReturnToTheirOwnScreens) {
+    cfg::TTx tx;
+    // Two rows side by side: two cards of 64 from 0 on, then three cards of 96 from 128 on.
+    AddScreen(tx, 2, 0, 64);
+    AddScreen(tx, 3, 128, 96);
+    const Bytes block = BuildScreenBackupBlock(tx);
+    // The third card record is the first one of the second screen: 5 + 66 + 274 = 345.
+    const std::size_t third = kScreenBackupHeader + 2 * kScreenRecordSize + 2 * kCardRecordSize;
+    EXPECT_EQ(block[third], 1);
+    EXPECT_EQ(block[third + 9], 96);
+    cfg::TTx back;
+    Decode(block, back);
+    ASSERT_EQ(back.ScreenCount(), 2);
+    EXPECT_EQ(back.GetScreen(0).X, 0u);
+    EXPECT_EQ(back.GetScreen(1).X, 128u);
+    ExpectCards(back.GetScreen(0), 2, 64);
+    ExpectCards(back.GetScreen(1), 3, 96);
+    // The numbering starts from 1 again on the second screen.
+    for (int s = 0; s < back.ScreenCount(); ++s) {
+        const cfg::TScreen& screen = back.GetScreen(s);
+        for (int c = 0; c < screen.RxcCount(); ++c) {
+            EXPECT_EQ(screen.GetRxc(c).SetOrd, static_cast<uint32_t>(c + 1));
+            EXPECT_EQ(screen.GetRxc(c).Rxc_ChMux().ChMux(30), 7);
+        }
+    }
 }
 
 TEST(BackupBlocksTest, OldRecordSizesTakeTheScreensDoorsAndDefaultChannels) {
@@ -131,10 +170,32 @@
     EXPECT_EQ(card.CopyScreenOrd, 0);
 }
 
+TEST(BackupBlocksTest, OldRecordSizesKeepCardsOnTheirOwnScreens) {
+    cfg::TTx tx;
+    AddScreen(tx, 2, 0, 64);
+    AddScreen(tx, 3, 128, 96);
+    for (int s = 0; s < tx.ScreenCount(); ++s) {
+        tx.GetScreen(s).def_OutputCount = 12;
+        tx.GetScreen(s).def_DataGroupCount = 2;  // the 24-channel model on both screens
+    }
+    const Bytes old = Shorten(BuildScreenBackupBlock(tx), 32, 89);
+    EXPECT_EQ(old.size(), 514u);  // 5 + 2 * 32 + 5 * 89
+    cfg::TTx back;
+    // One screen with a card of 128: the list has to grow and the old card has to go.
+    AddScreen(back, 1);
+    Decode(old, back);
+    ASSERT_EQ(back.ScreenCount(), 2);
+    ExpectCards(back.GetScreen(0), 2, 64);
+    ExpectCards(back.GetScreen(1), 3, 96);
+    for (int s = 0; s < back.ScreenCount(); ++s)
+        for (int c = 0; c < back.GetScreen(s).RxcCount(); ++c)
+            EXPECT_EQ(back.GetScreen(s).GetRxc(c).Rxc_ChMux().ChMux(30), 30);
+}
+
 TEST(BackupBlocksTest, CardOfAMissingScreenIsDroppedAndSurplusScreensGo) {
     cfg::TTx tx;
-    AddScreen(tx, 1);
-    AddScreen(tx, 1);
+    AddScreen(tx, 1, 0, 64);
+    AddScreen(tx, 1, 64, 96);
     Bytes block = BuildScreenBackupBlock(tx);
     // The first byte of a card record is the screen's index from 0. The second card's record
     // starts at 5 + 66 + 137 = 208, and index 2 is past the two screens of the header.
@@ -148,7 +209,8 @@
     const int txcs = back.TxcCount();
     Decode(block, back);
     EXPECT_EQ(back.ScreenCount(), 2);
-    EXPECT_EQ(back.GetScreen(0).RxcCount(), 1);
+    // 64 is the block's first card; the target's own card was 128 wide and the dropped one is 96.
+    ExpectCards(back.GetScreen(0), 1, 64);
     EXPECT_EQ(back.GetScreen(1).RxcCount(), 0);
     EXPECT_EQ(back.TxcCount(), txcs);
 }
